Building the random test layers for the compose benchmarks is needlessly slow. Eight Full HD layers are filled with a separate random draw for each colour pixel and each partly covering alpha pixel. That is millions of draws before the first measurement, which hurts most when running a single benchmark with a filter.

Make this setup considerably cheaper. The layers must keep their character: uniformly random colours, and alpha runs of 32 pixels that are transparent, opaque or partly covering, a third each. A fixed seed must still make them repeatable. The exact pixel values may change.

The expensive part of this setup is the lambda that initialises `made` inside `layers()`. It creates `LayerCount` layers of `Width` by `Height` pixels, and it produces their content one byte at a time. A colour pixel is one call of `anyByte(random)`, which is a `std::uniform_int_distribution` over 0 to 255 on top of a `std::mt19937`. A partly covering alpha pixel costs the same.

The numbers follow from the constants. `PixelCount` is 1920 times 1080, which is 2,073,600, so one layer needs that many distribution calls for its colours alone. Its alpha plane has 64,800 runs of 32 pixels, and each run takes one call of `runKind`. About a third of the runs, roughly 21,600, are partly covering and take 32 further calls each, which adds about 691,200. Over eight layers this comes to about 22.6 million calls.

The distribution is what makes this wasteful. Each call consumes at least one 32-bit output of the generator and keeps only eight bits of information from it. It may also do some scaling or a rejection test on the way, depending on the standard library. The store that follows is a single byte, so the compiler has little chance to batch the work.

The result is a function-local static, so the cost arises once per process and not once per benchmark. It still delays the first measurement of every run that needs the layers. It is felt most when I iterate on one benchmark with a filter, because the setup can then outweigh the measurement itself, and an unoptimised build makes it worse.

The fix is to use everything a draw provides. I switch the generator to `std::mt19937_64`, whose output is 64 uniformly distributed bits, and treat each output as eight independent bytes. `fillRandomBytes` copies such a word into the buffer with a `memcpy` of constant size, which compilers normally turn into a single store. The colours of a layer then take 259,200 draws instead of 2,073,600.

A concrete word shows the equivalence. If a draw returns 0x0123456789ABCDEF, a little-endian host stores the bytes 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23 and 0x01, which become eight colour indexes. The present loop calls `anyByte(random)` eight times to fill the same eight pixels. In both cases each index is uniform over 0 to 255, so the access pattern into the colour table stays equally random for the code being measured.

The alpha plane deserves the same treatment, run by run. `fillAlphaRun` draws the kind once, and for the transparent and opaque kinds it calls `memset` with 0 or 255 instead of evaluating the nested conditional for each pixel. A partly covering run of 32 pixels takes four words from `fillRandomBytes`. The second pass then maps each byte with the same formula as today, 1 plus the byte modulo 254.

Keeping that formula matters, because it keeps the distribution of levels exactly as it is. A byte of 239 becomes 240, 253 becomes 254, 254 wraps to 1 and 255 becomes 2. The result is therefore always between 1 and 254, so a partly covering run never contains a fully transparent or fully opaque pixel. The levels 1 and 2 remain twice as likely as the others, as they are now.

For the kind of a run I use `random() % 3` in place of `runKind`. The bias of that modulo over 64 bits is one part in about 2 to the 64th, so the split into thirds is as good as before. Without the distributions there is also a small gain in repeatability. The sequence of `std::mt19937_64` is fixed by the standard, while the algorithm of `std::uniform_int_distribution` is left to each library, so today the same seed can give different layers on different toolchains.

The colour table is not a hot spot, since it has only 256 entries, but it uses `anyByte` as well and has to move along with the rest. `randomColorTable` takes red, green and blue from the three lowest bytes of one draw per entry and leaves `padder` at 0, as the present code does. `setPalette` takes its table by const reference, so passing the returned temporary is fine, and the storage mode stays `fpsOverrideBackup`.

I considered building the layers on several threads. It would need a separate generator per layer and would bring thread handling into a benchmark program, only to spread work that is mostly avoidable. Shrinking the layers or repeating one random row would be cheaper still, but it would change what the benchmarks read from memory. Fewer draws solve the problem without either drawback: with the same assumption of a third per kind, the total falls from about 22.6 million to about 3.3 million.

The edges are simple. `PixelCount` is a multiple of both 8 and 32, so with the present size neither a partial word nor a shortened run occurs. I handle both anyway, because the old loop also guarded against running past `PixelCount`, and someone may change `Width` or `Height`. `fillRandomBytes` copies only the remaining bytes of a last word, and the caller limits the last run with `std::min`, which is why `<algorithm>` is needed. The run length gets the name `AlphaRunLength`, so that the loop step, the limit and the comment on `Layer` refer to one value.

The visible consequence is that the pixel values differ from those of today, even though the seed is still 1080. Timings can shift slightly for that reason alone, for example through a different arrangement of the runs, so a careful comparison with older figures should measure both sides again. The statistical properties that the combining code should be sensitive to are unchanged, and two runs of the same binary still see identical layers.

There is no result to assert in a benchmark, so checking means looking at the generated data once. In each alpha plane, every block of 32 bytes should be all 0, all 255 or entirely within 1 to 254, with the three kinds about equally frequent. The colour plane should contain all 256 indexes at similar counts, and building the layers twice should give the same bytes. The setup time itself can be compared by timing the first call of `layers()` before and after.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,41 +22,83 @@
 constexpr int32_t Height = 1080;
 constexpr int32_t LayerCount = 8;
 constexpr int64_t PixelCount = int64_t{Width} * Height;
+// Neighbouring alpha pixels that share one kind of coverage.
+constexpr int64_t AlphaRunLength = 32;
 
-// One layer: random colours, and alpha in runs of 32 pixels that are fully
-// transparent, fully opaque or partly covering, a third each.
+// One layer: random colours, and alpha in runs of AlphaRunLength pixels that
+// are fully transparent, fully opaque or partly covering, a third each.
 struct Layer
 {
     TFrame colors;
     TFrame alpha;
 };
 
+// Fills a run with random bytes, every value equally likely. Each draw of the
+// generator gives eight of them, so that the millions of pixels of a layer do
+// not cost a draw each.
+void fillRandomBytes(uint8_t* bytes, int64_t count, std::mt19937_64& random)
+{
+    constexpr int64_t BytesPerDraw = sizeof(uint64_t);
+    int64_t i = 0;
+    // The constant size lets the compiler make each copy a single store.
+    for (; i + BytesPerDraw <= count; i += BytesPerDraw) {
+        const uint64_t word = random();
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    if (i < count) {
+        const uint64_t word = random();
+        std::memcpy(bytes + i, &word, static_cast<size_t>(count - i));
+    }
+}
+
+// A table of random colours, each cut from one draw.
+TRGBTable8 randomColorTable(std::mt19937_64& random)
+{
+    TRGBTable8 table{};
+    for (TRGBTableEntry& entry : table) {
+        const uint64_t word = random();
+        entry = TRGBTableEntry{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                               static_cast<uint8_t>(word >> 16), 0};
+    }
+    return table;
+}
+
+// Fills one alpha run with a randomly chosen kind of coverage.
+void fillAlphaRun(uint8_t* alpha, int64_t count, std::mt19937_64& random)
+{
+    switch (random() % 3) {
+    case 0:
+        std::memset(alpha, 0, static_cast<size_t>(count));
+        break;
+    case 1:
+        std::memset(alpha, 255, static_cast<size_t>(count));
+        break;
+    default:
+        fillRandomBytes(alpha, count, random);
+        // Levels 1 to 254: neither transparent nor opaque.
+        for (int64_t i = 0; i < count; ++i)
+            alpha[i] = static_cast<uint8_t>(1 + alpha[i] % 254);
+        break;
+    }
+}
+
 const std::vector<std::unique_ptr<Layer>>& layers()
 {
     static const std::vector<std::unique_ptr<Layer>> made = [] {
         std::vector<std::unique_ptr<Layer>> result;
-        std::mt19937 random(1080);
-        std::uniform_int_distribution<int32_t> anyByte(0, 255);
-        std::uniform_int_distribution<int32_t> runKind(0, 2);
+        // A fixed seed and no standard distributions, whose results differ
+        // between libraries: the layers are the same in every run.
+        std::mt19937_64 random(1080);
         for (int32_t l = 0; l < LayerCount; ++l) {
             auto layer = std::make_unique<Layer>();
             layer->colors.resize(Width, Height);
             layer->alpha.resize(Width, Height);
-            TRGBTable8 table{};
-            for (TRGBTableEntry& entry : table)
-                entry = TRGBTableEntry{static_cast<uint8_t>(anyByte(random)), static_cast<uint8_t>(anyByte(random)),
-                                       static_cast<uint8_t>(anyByte(random)), 0};
-            layer->colors.setPalette(table, fpsOverrideBackup);
+            layer->colors.setPalette(randomColorTable(random), fpsOverrideBackup);
             layer->alpha.setGrayPalette(8);
-            uint8_t* colors = layer->colors.picture().getPointer(0);
+            fillRandomBytes(layer->colors.picture().getPointer(0), PixelCount, random);
             uint8_t* alpha = layer->alpha.picture().getPointer(0);
-            for (int64_t p = 0; p < PixelCount; ++p)
-                colors[p] = static_cast<uint8_t>(anyByte(random));
-            for (int64_t p = 0; p < PixelCount; p += 32) {
-                const int32_t kind = runKind(random);
-                for (int64_t i = p; i < p + 32 && i < PixelCount; ++i)
-                    alpha[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(1 + anyByte(random) % 254);
-            }
+            for (int64_t p = 0; p < PixelCount; p += AlphaRunLength)
+                fillAlphaRun(alpha + p, std::min(AlphaRunLength, PixelCount - p), random);
             result.push_back(std::move(layer));
         }
         return result;
